When a stored part is well-formed UTF-8 but the XML parser refuses it, for instance because an end tag does not match its start tag, the damage message can name a line well above the fault. This happens when tags or attribute values before the fault run over several lines. The message should name the line where the parser stopped, so that a damaged file can be inspected at the right place.

When `load_buffer_inplace` fails, `parseXml` takes `result.offset` and passes it with `bytes` to `lineAt`, which counts the line feeds before that offset. By then pugixml has already rewritten exactly that stretch of the buffer. It writes a terminating zero over the character behind an element name, which may be a line feed, and `parse_wconv_attribute` turns line feeds inside attribute values into spaces. The comment there admits that the line is only "about right". The result can be several lines off, because each overwritten line feed lowers the number further.

Take `<objects>`, `<table`, `name="a`, `b">` and `</tabel>` on five consecutive lines, without a line feed at the end. The parser stops inside `</tabel>` on line 5. The line feed after `<table` has become a zero and the one inside the value has become a space, so `lineAt` finds two of the four and the message says line 3. With the new calculation, four line feeds are counted before parsing and none remain behind the offset, so the message says line 5.

The bytes behind the point where the parser stopped are still as they were stored. So I count the line feeds of the whole buffer before parsing, and on failure I subtract those that still stand from the offset onwards. Copying the buffer for the message would double its memory, and a table of line starts could outgrow the part itself if it is mostly line feeds. A single count needs no memory that grows with the input. Its price is one more pass over the bytes of every part, including the good ones, which should be small next to parsing. The count cannot wait for the failure, because the line feeds are gone by then.

The last byte needs care, since pugixml puts its own terminator there before it starts. If a part ends in a line feed, that one would be counted before parsing and be missing afterwards. For `<a>`, a line feed, `</b>` and a final line feed, the total would be two with none left behind the offset, giving line 3 instead of 2. I therefore leave the last byte out of both counts. A line feed there has nothing behind it, so no fault can lie on a line it begins. The start of the remaining stretch also has to be capped, because the offset may equal the buffer's size. This calculation relies on the parser not having rewritten anything behind the offset it reports. That holds for mismatched end tags; malformed attributes and references are probably refused by `checkXml` beforehand.

The text "near line ^1: ^2" stays as it is, because the string tables use the English original as their key. `checkUtf8` keeps using `lineAt`, which is correct there because nothing has been rewritten yet. A test should pin the line number for a mismatched end tag after a start tag broken behind its name and after an attribute value with a line feed in it, and also for a part that ends in a line feed.

@@ -29,9 +29,28 @@
   throw StoreError(StoreError::Kind::kDamaged, reason);
 }
 
+std::size_t lineFeedsIn(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 std::size_t lineAt(std::string_view bytes, std::size_t offset) {
-  const std::string_view before = bytes.substr(0, offset);
-  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return 1 + lineFeedsIn(bytes.substr(0, offset));
+}
+
+/// pugixml puts a terminator over the last byte before it parses, so a line feed there would be
+/// found before parsing and missed afterwards. No line that it begins has anything in it.
+std::string_view withoutLastByte(std::string_view bytes) {
+  if (!bytes.empty()) bytes.remove_suffix(1);
+  return bytes;
+}
+
+/// The line of `offset`, where parsing `bytes` in place has stopped. What stands before it is
+/// rewritten and has lost line feeds, so those behind it are taken from `lineFeeds`, the number
+/// that withoutLastByte(bytes) had before it was parsed.
+std::size_t lineWhereParsingStopped(std::string_view bytes, std::size_t offset,
+                                    std::size_t lineFeeds) {
+  const std::string_view kept = withoutLastByte(bytes);
+  return 1 + lineFeeds - lineFeedsIn(kept.substr(std::min(offset, kept.size())));
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -114,6 +133,8 @@
   // be a piece of a text.
   constexpr unsigned int kFlags =
       pugi::parse_escapes | pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute;
+  // Counted now, since parsing overwrites line feeds behind names and in attributes.
+  const std::size_t lineFeeds = lineFeedsIn(withoutLastByte(bytes));
   // When comments, CDATA or instructions may part a text, every blank text is kept so that no
   // piece of it is lost, and the blanks beside elements are removed afterwards; otherwise pugixml
   // keeps a blank text only where it is an element's sole child.
@@ -122,12 +143,12 @@
       kFlags | (isParted ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single),
       pugi::encoding_utf8);
   if (!result) {
-    // Parsing in place has moved some bytes, so the line is about right.
     const auto offset = std::min(
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)), bytes.size());
     std::string reason = result.description();
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    refuse(localized("near line ^1: ^2", lineAt(bytes, offset), reason));
+    const std::size_t line = lineWhereParsingStopped(bytes, offset, lineFeeds);
+    refuse(localized("near line ^1: ^2", line, reason));
   }
   if (isParted) dropBlanksBesideElements(document);
 }
